UsageBook goes through the shared usage file separately for each account. When the span changes, or when several accounts wait for their daily limit to free up, each account locks, rereads and rewrites the same file in turn on the sending thread. A single Take can even do so twice. One pass should serve all accounts of the book: held and uncounted recipients are brought up to date together, and an Update that reads the file refreshes the free time of every waiting account. If the write fails, each account's held recipients must stay recorded as they were before it.

Today Transact knows nothing about entries. It locks the file, rereads it, applies the one change it was given, writes the result and keeps it as usage_. Except in Close, the change comes from a single Entry and touches only that entry's counts, so the cost of a pass through the file is paid per entry, although the pass itself reads and writes the counts of all of them.

The worst moment is the change of span. In Update, moves becomes true for an entry with held recipients as soon as the span of book_.Now() differs from its span_. That happens to all such entries at the same time. With three accounts holding recipients, the first round of Update calls after the boundary makes three Transacts, each taking the lock, reading, writing and replacing the file. Update is meant to be called about ten times a second, so this work probably sits directly on the sending thread.

Waiting entries have the same problem. Each keeps its own available_at_ and look_again_, and each runs its own Transact when look_again_ has passed. Yet after any successful Transact usage_ holds fresh counts for every account, and LookAt needs only those counts and the present time. The information is already in memory when the second waiting entry goes to the file for it.

Take has a smaller version of the problem within one entry. When unused_ is positive but old, it runs a Transact only to settle. If there are still too few unused recipients and look_again_ has passed, TakeMore runs another Transact, which settles again before drawing. Suppose 6 are unused from the previous span, which still counts, 10 are asked and 100 are left after settling. The present code makes one pass to move the 6 and a second to draw max(4, 6) = 6 more, which gives 12, grants 10 and keeps 2.

I want Transact itself to settle the entries. Once the file is read, it calls Begin on each entry, then applies the caller's change, then writes. With the three accounts above, the first Update moves all of them. The other two then find their span_ current and uncounted_ at zero, so they return without touching the file. The number of passes no longer grows with the number of accounts.

An alternative would be a loop inside Update that settles the other entries. That covers only one of the paths: a Take that happens to run first after the boundary would still settle its own entry alone. Transact is the point that all paths share, including Close, and placing the loop there keeps the rule simple: whatever has been written has been settled. It also fits behind the existing private signature, so the header needs no change.

With settling moved there, Take needs just one Transact. It decides beforehand whether the held recipients are old and whether it may draw, and Draw runs as the change. Draw has to check unused_ against recipients again, because settling may have reduced unused_ when the old span had expired. In the example above, the single pass moves the 6, draws 6, grants 10 and keeps 2, so the result is the same with half the file work. If look_again_ has not passed, the pass only settles and draws nothing, which is the present rule too.

One detail in Take does change. LookAt now runs whenever the pass leaves unused_ at zero, including a pass that was made only because the recipients were old. Before, an entry in that position could keep an available_at_ from a GiveBack although it had nothing left to grant. An honest free time is what the interface promises when Take returns 0, so I consider this part of the same work.

In Update the change is empty, because Transact does the settling. Afterwards I call LookAt for every entry that waits, whether or not its own look_again_ has come. This brings the waiting entries into step: each gets a new look at most 30 seconds away, based on the same read, and the first one due refreshes them all again. An entry that is not waiting, because available_at_ is TimePoint(), is left alone. The entry that called Update still runs LookAt when the Transact fails, so it ends at TimePoint::max() as now.

Failure needs care, because settling now alters entries that did not ask for anything. If the write fails after Begin, those entries would have a current span_ in memory while the file still has their recipients in the old one. A later Take would see is_old as false and grant them. The present Update already has this weakness for its own entry: with 6 unused from an old span and a failed write, span_ has moved on, and a later Take in that span can still grant those 6.

So each entry remembers unused_, uncounted_ and span_ in Begin, and Transact calls Undo on all of them when the write has failed. The old span then shows as old, the next Take gets false from the failed book and sets unused_ to 0, and the 6 are not granted. I call Undo only on the path where Begin has run. After a failed lock or a failed read nothing has been altered, and the remembered values would belong to an earlier pass. on_its_way_ needs no copy, since neither Begin nor the changes assign to it.

Close is the exception to undoing. WriteAll empties unused_ while handing it back, and today it stays empty even when the write fails. Restoring it would let an entry grant recipients after a failed Close, against the promise that nothing more is let through by mistake then. WriteAll therefore clears the remembered number as well. It no longer calls Settle, because Begin has done so in the same Transact, and TakeBack still refers to the current span.

Entries without a limit of the day are skipped in Begin, since they count nothing. Limited entries that hold nothing are settled anyway, which keeps span_ right for a later Draw. This calls Add with zero more often than today. Add already receives zero when WriteAll settles an idle entry, so that is probably harmless, but it should be checked in Usage. The write itself stays unconditional, and the file's format is untouched.

Tests should use a book with at least two limited accounts. After a change of span, a single Update on one of them should leave the held recipients of both in the current span when the file is read independently. With two accounts at their limits, an Update on one should give the other a finite available_at() too. A Take with old unused recipients should grant the same number as before. Finally, with the file made unwritable before a change of span, an Update on one account followed by Take on either should grant nothing, and Take after a failed Close should grant nothing as well.

@@ -4,8 +4,9 @@
  * Transact, which locks the file, rereads it, applies a change and writes it back, so counts from
  * other programs are always included. Each Entry is the Allowance of one AccountName: Take draws
  * recipients from the file in parts ahead of need and holds them as unused or on their way, and
- * Settle moves whatever has no verdict into the current span. Close hands back what was drawn but
- * not granted, and writes what was learnt of the servers.
+ * Settle moves whatever has no verdict into the current span. Transact settles every Entry of the
+ * book, so that one pass through the file serves them all. Close hands back what was drawn but not
+ * granted, and writes what was learnt of the servers.
  */
 #include "engine/usage_book.h"
 
@@ -123,7 +124,7 @@
 // The Allowance of one AccountName. unused_ counts recipients drawn from the file but not yet
 // granted. on_its_way_ counts those granted and awaiting Commit or GiveBack. uncounted_ counts
 // those sent without a Take and not yet in the file. The first two are counted in the file under
-// span_.
+// span_. All of this changes for every Entry in any Transact of the book, not only in its own.
 class UsageBook::Entry final : public Allowance {
  public:
   Entry(UsageBook& book, AccountName name, const AccountLimit& limit)
@@ -150,12 +151,20 @@
     if (per_day_ == 0) return recipients;
     // What was taken long ago may count no more, and another program may have it.
     const bool is_old = unused_ > 0 && Usage::SpanAt(book_.Now()) != span_;
-    // When the file can't be settled, unused recipients are dropped, because a failed book never
-    // writes again.
-    if (is_old && !book_.Transact([this](Usage& usage) { Settle(usage); })) unused_ = 0;
     // The file is drawn from only once look_again_ has passed; before that, only the unused
     // recipients left can be granted, possibly none.
-    if (unused_ < recipients && now >= look_again_) TakeMore(recipients, now);
+    const bool may_draw = now >= look_again_;
+    if (is_old || (may_draw && unused_ < recipients)) {
+      // Settling and drawing share one Transact.
+      const bool done = book_.Transact([&](Usage& usage) {
+        if (may_draw) Draw(usage, recipients);
+      });
+      // When the file can't be settled, old unused recipients are dropped, because a failed book
+      // never writes again.
+      if (!done && is_old) unused_ = 0;
+      // With nothing at all to grant, the entry works out when to look again.
+      if (unused_ == 0) LookAt(now);
+    }
     const std::size_t granted = std::min(recipients, unused_);
     unused_ -= granted;
     on_its_way_ += granted;
@@ -183,17 +192,22 @@
   }
 
   // Goes to the file only when held recipients must move to a new span, when a waiting entry is
-  // due to look again, or when uncounted recipients are waiting.
+  // due to look again, or when uncounted recipients are waiting. What it does there it does for
+  // every entry, so the others' Update finds nothing left to do.
   void Update(TimePoint now) override {
     if (per_day_ == 0) return;
     const bool moves = held() > 0 && Usage::SpanAt(book_.Now()) != span_;
-    // available_at_ is TimePoint() while nothing is being waited for. A look_again_ at most 30 s
-    // out lets a wait end early when another program gives recipients back.
-    const bool looks = available_at_ != TimePoint() && now >= look_again_;
+    // A look_again_ at most 30 s out lets a wait end early when another program gives recipients
+    // back.
+    const bool looks = waits() && now >= look_again_;
     if (!moves && !looks && uncounted_ == 0) return;
-    const bool done = book_.Transact([this](Usage& usage) { Settle(usage); });
-    // A failed Transact also runs LookAt, which then leaves both times at TimePoint::max().
-    if (looks || !done) LookAt(now);
+    // Transact settles by itself; there is nothing to change beyond that. When it fails, LookAt
+    // leaves both times at TimePoint::max().
+    if (!book_.Transact([](Usage&) {})) LookAt(now);
+    // The counts are fresh for whoever waits, also where it was not yet time to look again.
+    for (const auto& entry : book_.entries_) {
+      if (entry->waits()) entry->LookAt(now);
+    }
   }
 
   TimePoint available_at() const override { return available_at_; }
@@ -210,12 +224,27 @@
 
   // For Close.
   bool has_news() const { return unused_ > 0 || uncounted_ > 0 || has_learnt_; }
-  // Settles first, so held recipients are in the current span, then takes the unused ones back
-  // from that span. Recipients on their way stay counted, since they may yet be accepted.
+  // Begin has put held recipients into the current span, so the unused ones are taken back from
+  // that span. Recipients on their way stay counted, since they may yet be accepted.
   void WriteAll(Usage& usage) {
-    Settle(usage);
     usage.TakeBack(name_, span_, std::exchange(unused_, 0));
+    // Nothing more is granted after a Close, even when it could not be written.
+    before_.unused = 0;
     if (has_learnt_) usage.Learn(name_, learnt_);
+  }
+
+  // For Transact, once the file is read and before the change is applied: whoever asked for the
+  // Transact, this entry is settled in it too.
+  void Begin(Usage& usage) {
+    before_ = {unused_, uncounted_, span_};
+    if (per_day_ != 0) Settle(usage);
+  }
+  // For Transact, when the write failed after Begin: the file still has everything where it was.
+  // An old span shows as old again, so that Take drops what is unused there.
+  void Undo() {
+    unused_ = before_.unused;
+    uncounted_ = before_.uncounted;
+    span_ = before_.span;
   }
 
  private:
@@ -248,23 +277,21 @@
     return per_day_ - std::min(per_day_, usage.Used(name_));
   }
 
-  // Called only when unused_ < recipients, so recipients - unused_ can't wrap.
-  void TakeMore(std::size_t recipients, TimePoint now) {
-    std::uint64_t more = 0;
-    const bool done = book_.Transact([&](Usage& usage) {
-      Settle(usage);
-      const std::uint64_t left = Left(usage);
-      // Draws at least what this request lacks, and up to a sixteenth of what is left (at most
-      // 1024), but never more than is left. Example: with 100 left, 1 asked and none unused, 6 are
-      // drawn; with 10 left and 3 asked, 3 are drawn.
-      more = std::min(
-          left, std::max<std::uint64_t>(recipients - unused_, std::min(left / kPart, kMostTaken)));
-      usage.Add(name_, more);
-    });
-    // When the Transact fails, nothing drawn is kept for granting.
-    if (done) unused_ += static_cast<std::size_t>(more);
-    // With nothing at all to grant, the entry works out when to look again.
-    if (unused_ == 0) LookAt(now);
+  // available_at_ is TimePoint() while nothing is being waited for.
+  bool waits() const { return available_at_ != TimePoint(); }
+
+  // The change of Take's Transact. The entry is settled by then, which may have left fewer unused
+  // than Take saw. When the write fails, Undo takes what was drawn out of unused_ again.
+  void Draw(Usage& usage, std::size_t recipients) {
+    if (unused_ >= recipients) return;
+    const std::uint64_t left = Left(usage);
+    // Draws at least what this request lacks, and up to a sixteenth of what is left (at most
+    // 1024), but never more than is left. Example: with 100 left, 1 asked and none unused, 6 are
+    // drawn; with 10 left and 3 asked, 3 are drawn.
+    const std::uint64_t more = std::min(
+        left, std::max<std::uint64_t>(recipients - unused_, std::min(left / kPart, kMostTaken)));
+    usage.Add(name_, more);
+    unused_ += static_cast<std::size_t>(more);
   }
 
   // After a Transact: when something can be taken.
@@ -289,6 +316,12 @@
 
   std::size_t unused_ = 0, on_its_way_ = 0, uncounted_ = 0;
   Usage::Seconds span_ = 0;  // where held() is counted
+  // What a Transact may alter, as it was at its Begin. It never alters on_its_way_.
+  struct Before {
+    std::size_t unused = 0, uncounted = 0;
+    Usage::Seconds span = 0;
+  };
+  Before before_;
   TimePoint available_at_{}, look_again_{};
 };
 
@@ -339,27 +372,31 @@
          std::chrono::duration_cast<seconds>(clock_.SinceBoot() - since_boot_).count();
 }
 
-// Rereads under the lock, so other programs' counts are included. It then applies the change to
-// that copy, writes it back and keeps it as usage_. Once status_ holds a failure, nothing is
-// locked or written again and every call returns false.
+// Rereads under the lock, so other programs' counts are included. It then settles every entry in
+// that copy, applies the change to it, writes it back and keeps it as usage_. Once status_ holds a
+// failure, nothing is locked or written again and every call returns false.
 bool UsageBook::Transact(const Change& change) {
   if (!status_.ok()) return false;
   const Result<FileLock> lock = Lock(file_);
-  if (lock.ok()) {
-    Result<Usage> usage = ReadLocked(file_, clock_);
-    if (usage.ok()) {
-      change(usage.value());
-      // usage_ is replaced even when this write fails; status_ then keeps the failure.
-      status_ = ModFiles::ReplaceWith(file_, usage->Text(), Access::kPrivate);
-      usage_ = std::move(usage).value();
-      since_boot_ = clock_.SinceBoot();
-    } else {
-      status_ = usage.status();
-    }
-  } else {
+  if (!lock.ok()) {
     status_ = lock.status();
-  }
-  return status_.ok();
+    return false;
+  }
+  Result<Usage> usage = ReadLocked(file_, clock_);
+  if (!usage.ok()) {
+    status_ = usage.status();
+    return false;
+  }
+  for (const auto& entry : entries_) entry->Begin(usage.value());
+  change(usage.value());
+  // usage_ is replaced even when this write fails; status_ then keeps the failure.
+  status_ = ModFiles::ReplaceWith(file_, usage->Text(), Access::kPrivate);
+  usage_ = std::move(usage).value();
+  since_boot_ = clock_.SinceBoot();
+  if (status_.ok()) return true;
+  // The entries go back to what the file still says of them.
+  for (const auto& entry : entries_) entry->Undo();
+  return false;
 }
 
 // With nothing to hand back or record, the file is not touched, so a job that used nothing writes
